Loading the ad configuration accepts any integer that fits the enum as an ad network. A mistyped number such as 7 in a priority list ends up in the loaded list, and a settings asset whose Provider is such a number is loaded as settings for a network that does not exist. Neither is reported.

A priority entry with an unknown network number should be left out and logged with its list, position and number, while the other entries keep their order. A settings asset with an unknown Provider should be refused and logged like other unreadable settings. The limit on list length stays.

The asset files store networks as integers. ReadPriority hands the whole array to the vector codec, and the Provider member of BaseAdUnitDefinition is a plain Field, so both rely on the enum codec for validation. That codec checks that the number fits the underlying 32-bit integer and then casts it. It does not ask whether the result is one of the five AdProvider enumerators, so 7 and -1 pass as easily as 0.

The cause is therefore a gap between two kinds of range. A number like 3000000000 already fails, because it does not fit the underlying type, but 7 fits it and still names nothing. An author who types 7 instead of 4 gets an AdProvider that equals no enumerator, and loading logs nothing about it. The functions that map a provider to its display name and build symbol answer with "Unknown" or an empty text for such a value, so the mistake probably surfaces only as a network that never shows an ad.

The strictness belongs in this code, where the asset is decoded. The general enum codec cannot know which values are declared, and other enumerations in saved data may depend on its tolerance. The member table also offers the right place: ReadWith replaces how a member is read, and PriorityField already uses it for the length check. I can give Provider its own reader in the same way and leave the codec alone.

For the test itself I want a switch over the enumerators and not a comparison with the first and last value. A comparison such as 0 to 4 is shorter, but it silently goes wrong if a network is added at the end or a number is retired. A switch without a default lets the compiler warn when an enumerator is missing, provided that warning is enabled. The function returns true for the five known cases and false after the switch.

The two places need different consequences. A priority list is a sequence of independent choices, and an entry for an unknown network says nothing about its neighbours. If ReadPriority threw for it, the exception would reach LoadAdAssets and discard the whole definition, so one wrong digit in the banner list would also cost the interstitial, rewarded and app-open lists. Such an asset loads today, and its valid entries are useful, so I skip the bad entry, log it and keep the others in their order.

A settings asset is different, because it describes exactly one network. If that network is unknown, nothing in the file can be used. Falling back to the default Provider would be worse, since it would attach the identifiers to the wrong network. So the Provider reader throws a DecodeError. The table adds the member name to the error, and the existing handling in LoadAdAssets logs it and moves on to the next asset. The throw comes before the settings are pushed into unitSettings, so nothing half read is kept.

Take a definition whose BannerAdPriority is [3, 7, 0]. Under the present lines the decoded vector holds three values, 3, 7 and 0, and no message is written. Under the new lines the vector holds 3 and 0, and the log says "Ad priority BannerAdPriority[1] skipped: unknown network 7". The index is the position in the authored array, not in the shortened list, because that is what the author has to find in the file.

Now take a settings asset with "Provider": 7 and "UsingThisNetwork": true. At present it decodes without complaint and is pushed into unitSettings, enabled and with a Provider that matches no enumerator. With the new reader, decoding throws with the text "Provider: unknown network 7", the asset is left out, and the message names its path. With "Provider": 3 the reader assigns the same value as the plain field did.

The length check has to stay ahead of the new filtering and must count the authored entries. It guards against building an overlong list, so an array of 33 entries is still refused even when some of them would have been skipped. I also keep the codec call for the whole array, so an entry of the wrong kind, such as a text, still raises the codec's error with its index and still costs the definition. Only integers that decode correctly and name no network get the gentler treatment. Repeated networks are left as they are, since a repeated number is a valid choice and no part of this problem.

A list made up entirely of unknown numbers becomes empty. That is acceptable, because the service already has to cope with empty lists when the definition is missing, and it then has no network to try for that format. To name the list in the message, ReadPriority needs the member name. PriorityField receives it as a const char*, so the stored reader captures its own std::string copy, because the table outlives the call that registers the field.

One effect goes beyond LoadAdAssets. Any code that decodes BaseAdUnitDefinition directly through its member table also gets the DecodeError for an unknown Provider. I consider that right, since the rule concerns the authored form of the settings and not one particular loader. Encoding is untouched, because ReadWith sets only the decode function. The comment at the top should state both outcomes, so that the difference between skipping and refusing looks deliberate.

A test should load a definition with [3, 7, 0] in one list and valid numbers in the others, and expect 3 and 0 in that list and the others complete. It should use -1 as well as 7, and keep a case where a text inside a list still empties the definition. For settings, two assets in the folder, one with Provider 7 and one with Provider 3, should yield exactly one entry in unitSettings. The boundary of 32 accepted and 33 refused entries deserves a case containing unknown numbers, to pin down that the limit applies before anything is skipped.

@@ -3,7 +3,9 @@
  * network settings from the others in the folder. LoadAdAssets sends each path through ReadAsset,
  * which turns a missing, oversized or malformed file into nothing, then decodes the JSON through
  * the member tables. Decode errors are caught per asset, so one bad settings file does not cost
- * the others.
+ * the others. A number that names no known network is skipped in a priority list, where the other
+ * entries still make sense, and is a decode error as the Provider of a settings file, which is of
+ * no use without its network.
  */
 #include "ads/services/AdDefinitions.h"
 
@@ -16,25 +18,66 @@
 namespace {
 constexpr std::size_t MaxAssetBytes = 64 * 1024;
 
+// The enum codec accepts every integer that fits the underlying type, so a number without a
+// network has to be recognised here. The switch has no default, which lets the compiler warn when
+// a new network is missing from it.
+bool IsKnownProvider(AdProvider provider) {
+    switch (provider) {
+        case AdProvider::ADMOB:
+        case AdProvider::ENGINE_ADS:
+        case AdProvider::FACEBOOK_AUDIENCE_NETWORK:
+        case AdProvider::IRON_SOURCE:
+        case AdProvider::APPLOVIN:
+            return true;
+    }
+    return false;
+}
+
+std::string UnknownProviderText(AdProvider provider) {
+    return "unknown network " + std::to_string(static_cast<std::int32_t>(provider));
+}
+
 // The size is checked before decoding, so an overlong list is refused before it is built: 32
 // entries pass, 33 throw. The exception reaches LoadAdAssets, which then drops the whole
-// definition.
-std::vector<AdProvider> ReadPriority(const Json::Value& json) {
+// definition. An entry that names no known network counts towards the size, but is only logged and
+// skipped, so that the rest of the list stays usable.
+std::vector<AdProvider> ReadPriority(const Json::Value& json, const std::string& name) {
     if (json.is_array() && json.size() > AdDefinition::MaxPriorityEntries)
         throw Json::DecodeError("more than " + std::to_string(AdDefinition::MaxPriorityEntries) + " networks");
+    std::vector<AdProvider> authored;
+    Json::Codec<std::vector<AdProvider>>::Decode(json, authored);
     std::vector<AdProvider> list;
-    Json::Codec<std::vector<AdProvider>>::Decode(json, list);
+    list.reserve(authored.size());
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        if (IsKnownProvider(authored[i])) {
+            list.push_back(authored[i]);
+            continue;
+        }
+        // The index is the one in the asset, not the one in the shortened list.
+        QLogger::LogError("Ad priority " + name + "[" + std::to_string(i) +
+                          "] skipped: " + UnknownProviderText(authored[i]));
+    }
     return list;
 }
 
 template <class T>
 Json::MemberTable<T>& PriorityField(Json::MemberTable<T>& table, const char* name, std::vector<AdProvider> T::*field) {
     // Registers the field as an array, then replaces its reader so that decoding goes through the
-    // length check in ReadPriority.
-    table.ArrayField(name, field).ReadWith([field](const Json::Value& json, T& object) {
-        object.*field = ReadPriority(json);
+    // length and network checks in ReadPriority. The reader keeps its own copy of the name for the
+    // log, since the table outlives this call.
+    table.ArrayField(name, field).ReadWith([field, listName = std::string(name)](const Json::Value& json, T& object) {
+        object.*field = ReadPriority(json, listName);
     });
     return table;
+}
+
+// Settings belong to exactly one network, so an unknown one makes the whole asset unreadable. The
+// member table adds the member's name to the error.
+void ReadProvider(const Json::Value& json, BaseAdUnitDefinition& settings) {
+    AdProvider provider{};
+    Json::Codec<AdProvider>::Decode(json, provider);
+    if (!IsKnownProvider(provider)) throw Json::DecodeError(UnknownProviderText(provider));
+    settings.Provider = provider;
 }
 
 std::optional<Json::Value> ReadAsset(const std::string& path) {
@@ -72,6 +115,7 @@
     static const auto table = Json::MemberTable<BaseAdUnitDefinition>()
                                   .Field("UsingThisNetwork", &BaseAdUnitDefinition::UsingThisNetwork)
                                   .Field("Provider", &BaseAdUnitDefinition::Provider)
+                                  .ReadWith(ReadProvider)
                                   .Field("GameId", &BaseAdUnitDefinition::GameId)
                                   .Field("BannerId", &BaseAdUnitDefinition::BannerId)
                                   .Field("InterstitialId", &BaseAdUnitDefinition::InterstitialId)
@@ -119,6 +163,7 @@
             // Settings of whichever network are created as AdmobAdUnitDefinition, which adds no
             // members; the cast selects the base class's member table for decoding.
             auto settings = std::make_shared<AdmobAdUnitDefinition>();
+            // Throws for a Provider that is no known network, before the settings are kept.
             Json::DecodeInto(*json, static_cast<BaseAdUnitDefinition&>(*settings));
             assets.unitSettings.push_back(std::move(settings));
         } catch (const Json::DecodeError& e) {
